The ReadMapBlock tests only ever ask for an indirect block, and the fixture's journal and home reads never fail for block 1317. Extent-tree nodes and unreadable blocks therefore go untested at the point where undelete chooses between a journal copy and the home block. A wrong choice there would give a recovered file the wrong data. Please cover extent nodes in that choice, including the depth they must have and what is reported on refusal. Cover also a journal copy or a home block that cannot be read. Existing cases must keep their present expectations.

The fixture's Read helper is the path from these tests into ReadMapBlock, and it passes two arguments as fixed values: MapBlockKind::Indirect and an extent depth of 0. Whatever a test puts into the journal or the home block, it is judged as a list of pointers. The function takes both arguments because a map block can also be a node of an extent tree, and this helper has no way to ask for that.

The two read callbacks have a similar limit. The journal lambda copies blocks_.at(logical) and returns true, so a journal read either succeeds or throws for a bad index. The home lambda returns false only when fsBlock is not 1317, while Read always asks for 1317. In practice neither read can report a failure, although both callback types return bool for exactly that purpose.

This matters because the interface makes promises about these cases. MapBlockSource::None is documented as neither version being plausible or readable, and extentDepth as the depth an extent node must have. CheckExtentNode has its own table of cases, but that table says nothing about whether ReadMapBlock hands it the right maximum, the right depth and the right version of the block. An error in that wiring would leave the table green.

For the kind I give Read two trailing parameters, kind and extentDepth, with the defaults MapBlockKind::Indirect and 0. Calls such as Read(4, out) then pass ReadMapBlock the same values as today, so the existing tests need no changes. The alternative is a second helper with its own pair of lambdas, but that would duplicate the callbacks, and the two copies could drift apart.

For failing reads I let an empty vector stand for a block that cannot be read. The journal lambda returns false when blocks_.at(logical) is empty, and the home lambda returns false when home_ is empty. A flag for each side would also work, but one flag for the whole journal could not make a single copy unreadable while an older one stays good. Emptying one element of blocks_ does that without another member. No valid block is empty, since every builder here returns kBlock bytes for a block, so the meaning cannot clash with real contents.

That distinction carries the most useful assertion about failures. In the new test blocks_[1], the copy of transaction 8, is cleared while the copy of 5 stays readable. Under the present lambda, a cleared vector would copy no bytes and still return true, so the test would simulate an empty success instead of a failure. With the new check the journal read returns false, and Read(8, out) has to give MapBlockSource::Home with out equal to home_. Falling back to transaction 5 would be wrong, because the header says that older copies hold fewer pointers and would turn data into holes.

The same test then reads with inode transaction 6, which goes with the copy of 5. That copy is still good, so the source must be JournalCopy and out must equal blocks_[0]. This shows that one bad journal block affects only the inode version that needs it.

With home_ cleared, I expect None for transactions 12 and 4: the first has only a zeroed copy, and the second has no copy old enough. Transaction 8 must still be served from its journal copy, because a plausible copy does not depend on the home block. Once that copy is cleared too, the answer becomes None. In these unreadable cases I assert only the source. The header does not say what check or out hold when the last version could not be read, and a test should not invent that contract.

For extent nodes I derive ExtentNodeJournal from MapBlockJournal and override SetUp, so that Add, Read and the members are reused while block 1317 has different contents. Transaction 5 holds a leaf with one extent, 8 a leaf with two, 12 an indirect block, and the home block a leaf with three. Since these four contents all differ, comparing out with the expected vector shows which version was delivered. A small Leaf helper keeps the entry count equal to the number of extents given.

Take inode transaction 8 at depth 0. The copy of 8 has a valid header and its extents start at logical 0 and 8 in order, so the result is JournalCopy with tid 8 and out equal to blocks_[1]. If today's Read were pointed at the same bytes, they would be judged as pointers. The first four bytes hold the magic 0xF30A and an entry count of 2, which read as 0x0002F30A, or 193290. That is far past the 8192 blocks of the volume, so the copy would be refused. The new tests keep this contrast by also reading the leaves with the default kind and expecting None.

Transaction 12 covers the block having been reused. Its copy starts with pointer 1318, whose low 16 bits are not the extent magic, so it fails as a node and the leaf at home must serve. When the home leaf is replaced by one extent starting at 8190 with length 8, that version fails as well, since the extent runs past block 8191. The result is then None with PointerOutside. The journal copy fails for a different reason, BadExtentHeader, so this assertion pins that check describes the last version tried, as the header documents.

Depth needs its own test, because a call that ignored extentDepth would pass all of the leaf cases at depth 0. Asking for depth 1 with transaction 8 must give None and BadExtentHeader, since the copy and the home block are both leaves. After home_ becomes an index node of depth 1, the same request must give Home. With that index node still at home, transaction 12 at depth 0 must be refused again. Together these reads show that the requested depth applies to both the journal copy and the home block.

A node of one block has (1024 - 12) / 12 = 84 entry slots, and the existing extent table computes this as a local named max. The new fixture needs the same number, so I move the expression into a constant beside kBlock, and max takes its value from it. The maximum then has a single definition, and the existing table still works with 84.

Two comments have to follow. The note on pre-filling out with 0xFF says that the test expects all zeros on refusal, which becomes too broad once some refusals leave out unexamined, so it names the test that checks the zeros. The comment in the home lambda gains the meaning of an empty home_. I leave out an extent node without entries, because the header does not say whether ReadMapBlock allows one, and that would have to be checked first.

@@ -13,6 +13,9 @@
 // At 1024 bytes an indirect block holds 256 little-endian 32-bit pointers, so slot 255 is the last
 // one.
 constexpr uint32_t kBlock = 1024;
+
+// The entries an extent node of one block has room for after its 12-byte header.
+constexpr uint16_t kNodeEntries = (kBlock - 12) / 12;
 
 // The cases below treat 8192 as the first block past the volume: pointer 8192 is PointerOutside,
 // and so is an extent starting at 8190 with length 8.
@@ -80,7 +83,7 @@
 TEST(JournalMapBlock, ExtentNodeChecks) {
   // (1024 - 12) / 12 = 84 entries fit after the header. A max of 4 is rejected in a block-sized
   // node, and so is a 60-byte node claiming 84.
-  const uint16_t max = (kBlock - 12) / 12;
+  const uint16_t max = kNodeEntries;
   const struct {
     const char* what;
     std::vector<uint8_t> node;
@@ -134,21 +137,25 @@
     blocks_.push_back(block);
     copies_.push_back(copy);
   }
-  MapBlockRead Read(uint32_t inodeTid, std::vector<uint8_t>& out) {
-    // Pre-filling with 0xFF shows whether ReadMapBlock wrote every byte. On refusal the test
-    // expects all zeros.
+  MapBlockRead Read(uint32_t inodeTid, std::vector<uint8_t>& out, MapBlockKind kind = MapBlockKind::Indirect,
+                    int extentDepth = 0) {
+    // Pre-filling with 0xFF shows whether ReadMapBlock wrote every byte. On refusal
+    // RefusesWhenNoVersionIsPlausible expects all zeros.
     out.assign(kBlock, 0xFF);
     const ReadJournalBlockFn journal = [this](uint32_t logical, std::span<uint8_t> o) {
+      // A test clears an element of blocks_ to make that journal block unreadable.
+      if (blocks_.at(logical).empty()) return false;
       std::copy(blocks_.at(logical).begin(), blocks_.at(logical).end(), o.begin());
       return true;
     };
     const ReadHomeBlockFn home = [this](uint64_t fsBlock, std::span<uint8_t> o) {
-      // Only block 1317 can be read from home, and any other request fails.
-      if (fsBlock != 1317) return false;
+      // Only block 1317 can be read from home, and any other request fails. A test clears home_ to
+      // make 1317 unreadable too.
+      if (fsBlock != 1317 || home_.empty()) return false;
       std::copy(home_.begin(), home_.end(), o.begin());
       return true;
     };
-    return ReadMapBlock(index_, journal, home, 1317, inodeTid, MapBlockKind::Indirect, 0, Rules(), out);
+    return ReadMapBlock(index_, journal, home, 1317, inodeTid, kind, extentDepth, Rules(), out);
   }
   std::vector<std::vector<uint8_t>> blocks_;
   std::vector<JournalCopy> copies_;
@@ -193,5 +200,86 @@
   EXPECT_EQ(Read(4, out).source, MapBlockSource::None);
 }
 
+TEST_F(MapBlockJournal, TakesTheHomeBlockWhenTheCopyCannotBeRead) {
+  std::vector<uint8_t> out;
+  blocks_[1].clear();  // the copy of 8
+  // The copy of 5 is readable, but older than the one that goes with the inode: it must not step in.
+  MapBlockRead read = Read(8, out);
+  EXPECT_EQ(read.source, MapBlockSource::Home);
+  EXPECT_EQ(out, home_);
+  // An inode that goes with the copy of 5 still gets it.
+  read = Read(6, out);
+  EXPECT_EQ(read.source, MapBlockSource::JournalCopy);
+  EXPECT_EQ(read.copy.tid, 5u);
+  EXPECT_EQ(out, blocks_[0]);
+}
+
+TEST_F(MapBlockJournal, NeedsAReadableHomeBlockOnlyWithoutAPlausibleCopy) {
+  std::vector<uint8_t> out;
+  home_.clear();
+  // The copy of 12 is zeroed, and no copy is as old as 4.
+  EXPECT_EQ(Read(12, out).source, MapBlockSource::None);
+  EXPECT_EQ(Read(4, out).source, MapBlockSource::None);
+  EXPECT_EQ(Read(8, out).source, MapBlockSource::JournalCopy);
+  EXPECT_EQ(out, blocks_[1]);
+  // Neither version can be read.
+  blocks_[1].clear();
+  EXPECT_EQ(Read(8, out).source, MapBlockSource::None);
+}
+
+// Block 1317 as a node of an extent tree: transaction 5 (a leaf of one extent), 8 (two extents) and 12 (reused as
+// an indirect block); the home block is a leaf of three extents.
+class ExtentNodeJournal : public MapBlockJournal {
+ protected:
+  void SetUp() override {
+    Add(5, Leaf({{0, 8, 2000}}));
+    Add(8, Leaf({{0, 8, 2000}, {8, 4, 2100}}));
+    Add(12, Indirect({{0, 1318}, {1, 1319}}));
+    index_ = JournalIndex(copies_, 0);
+    home_ = Leaf({{0, 8, 2000}, {8, 4, 2100}, {12, 4, 2200}});
+  }
+  static std::vector<uint8_t> Leaf(const std::vector<std::array<uint32_t, 3>>& extents) {
+    return ExtentNode(kBlock, static_cast<uint16_t>(extents.size()), kNodeEntries, 0, extents);
+  }
+  MapBlockRead ReadNode(uint32_t inodeTid, int depth, std::vector<uint8_t>& out) {
+    return Read(inodeTid, out, MapBlockKind::ExtentNode, depth);
+  }
+};
+
+TEST_F(ExtentNodeJournal, TakesTheCopyThatGoesWithTheInodeElseTheHomeBlock) {
+  std::vector<uint8_t> out;
+  MapBlockRead read = ReadNode(8, 0, out);
+  EXPECT_EQ(read.source, MapBlockSource::JournalCopy);
+  EXPECT_EQ(read.copy.tid, 8u);
+  EXPECT_EQ(out, blocks_[1]);
+  // The copy of 12 is no extent node: the home block serves.
+  read = ReadNode(12, 0, out);
+  EXPECT_EQ(read.source, MapBlockSource::Home);
+  EXPECT_EQ(out, home_);
+  // With an extent past the volume at home, the home block's failure is the one reported.
+  home_ = Leaf({{0, 8, 8190}});
+  read = ReadNode(12, 0, out);
+  EXPECT_EQ(read.source, MapBlockSource::None);
+  EXPECT_EQ(read.check, MapBlockCheck::PointerOutside);
+}
+
+TEST_F(ExtentNodeJournal, AcceptsANodeOnlyAsTheKindAndDepthAskedFor) {
+  std::vector<uint8_t> out;
+  // Read as pointers, the header of either leaf names a block past the volume.
+  EXPECT_EQ(Read(8, out).source, MapBlockSource::None);
+  // The copy of 8 and the home block are both leaves, so neither serves at depth 1.
+  MapBlockRead read = ReadNode(8, 1, out);
+  EXPECT_EQ(read.source, MapBlockSource::None);
+  EXPECT_EQ(read.check, MapBlockCheck::BadExtentHeader);
+  // An index node at home serves at depth 1, but not at depth 0.
+  home_ = ExtentNode(kBlock, 1, kNodeEntries, 1, {{0, 3000, 0}});
+  read = ReadNode(8, 1, out);
+  EXPECT_EQ(read.source, MapBlockSource::Home);
+  EXPECT_EQ(out, home_);
+  read = ReadNode(12, 0, out);
+  EXPECT_EQ(read.source, MapBlockSource::None);
+  EXPECT_EQ(read.check, MapBlockCheck::BadExtentHeader);
+}
+
 }  // namespace
 }  // namespace sm::ext2
